When the main window picks its start position, it spells out the conversion from a screen's geometry to a MonitorRect twice, and only one copy explains the exclusive edges. State that rule once, so the monitor list and the primary monitor cannot drift apart. Placement must not change.

FormCreate collects a MonitorRect for every screen and one more for the primary screen, then passes both to InitialMainWindowOrigin. Each time it takes the QRect from geometry() and computes the right edge as left plus width and the bottom edge as top plus height. The arithmetic is the same in both places, once with g and once with pg, but the comment about exclusive edges stands only inside the loop. Someone who shortens the primary line to pg.right() and pg.bottom() would introduce an off-by-one error, because QRect's right() and bottom() are inclusive.

I want one file-local function that takes a QScreen and returns its MonitorRect, with the comment on the edges beside the arithmetic. It belongs in this file because MonitorRect comes from a header described as a pure function of the monitor layout that needs no display, and a constructor from a Qt type would spoil that. A lambda inside FormCreate would also remove the repetition, but it would make an already long function longer. I also considered finding the primary screen's entry in the collected list, but that needs a search and a fallback, which is more logic than the duplication costs.

The values stay the same. A 1920x1080 screen at 0,0 gives {0, 0, 1920, 1080} under the present lines, whether it comes through the loop or as the primary, and the shared function returns the same four numbers. A second screen of 1280x1024 at 1920,0 gives {1920, 0, 3200, 1024} before and after, whereas right() would answer 3199. The order of the monitors is still that of QGuiApplication::screens(), and the primary screen is dereferenced without a check, just as it is now.

Nothing else has to change, since the function is internal to this file and InitialMainWindowOrigin receives the same arguments. A test should pin down the resulting window origin, ideally with a screen that does not start at 0,0, because only there do the offsets in the edge sums matter.

@@ -58,6 +58,14 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The screen's rectangle with exclusive right and bottom edges: a 1920x1080 screen at 0,0 becomes
+// {0, 0, 1920, 1080}. QRect's own right() and bottom() are inclusive, so the edges are computed
+// from the size.
+MonitorRect MonitorRectOf(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 // The label starts at "0:00:00" and keeps a minimum width of 46, so short times don't narrow it
@@ -373,14 +381,8 @@
     menuItem("N8")->setEnabled(false);
   }
   std::vector<MonitorRect> monitors;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    // The right and bottom edges are exclusive: a 1920x1080 screen at 0,0 becomes {0, 0, 1920,
-    // 1080}.
-    monitors.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  const QRect pg = QGuiApplication::primaryScreen()->geometry();
-  const MonitorRect primary{pg.left(), pg.top(), pg.left() + pg.width(), pg.top() + pg.height()};
+  for (QScreen* s : QGuiApplication::screens()) monitors.push_back(MonitorRectOf(*s));
+  const MonitorRect primary = MonitorRectOf(*QGuiApplication::primaryScreen());
   // The origin is computed from the size set by BuildLayout's resize.
   const WindowOrigin origin = InitialMainWindowOrigin(monitors, primary, width(), height());
   move(origin.Left, origin.Top);
